The copy-with-targets tests leave several ordinary host situations unchecked. Nothing covers a pair of mutually referencing records copied twice in separate brackets, records copied one at a time within a bracket, or a destination that already holds the set's definition under another id. A reference leading to an earlier copy, or a duplicated definition, would go unnoticed. Please cover these cases. Also check, for the existing pair copy, that the reference to the record left behind is counted in the destination and that the source drawing's own targeted counts stay as they were.

The header comment says what these tests are about: which attributes a copy receives, and how references between copied figures follow the copies while the host brackets the copy with BeginCopyWithTarget and EndCopyWithTarget. A host does not stop after one such copy. A user who pastes the same two records twice makes the database go through two brackets from the same source, and the second one must start clean. That is the main gap I want to close.

The risk comes from the state that lives between the two calls. The attribute database keeps a map from source handle to new handle while a copy with targets runs, and it is meant to hold none otherwise. If an entry survived into the next bracket, or if the range of copied handles were not started afresh, the second pair could reference the first pair, or the first pair could be counted again. A single copy into a fresh destination cannot reveal either mistake.

Concrete handles make this clear. Handles count up from 1, so a source with just the pair has a = 1 and b = 2. I put two plain records in the destination, which take 1 and 2, so the first copies get 3 and 4 and the second copies get 5 and 6. The second copy of a must then show the target 6. A leftover map would probably give 4, and a reference that is not remapped would give 2. Since all three handles belong to real records, the wrong answers would look plausible, so I compare exact handles. Today no check looks at a second copy.

The targeted counts matter as much as the targets. Each of the four copies must have a count of exactly 1 after both brackets, because one figure references each of them. I check both pairs only after the second bracket has closed. That way the first pair's targets and counts also prove that the later bracket does not disturb them. The destination records at handles 1 and 2 must stay at 0.

I copy the two records with two CopyRecord calls inside one bracket, rather than through a common parent. The reference from a to b then names a record whose copy does not exist yet when a's copy is made. That is the harder order, and it is what a host does with a loose selection. One small helper opens the bracket, makes both copies and closes it, so both new tests run the same sequence.

The second gap is the set definition. The pair test already compares the copies' reference id with the destination's own definition, using IdOf. When the destination has the set beforehand, though, the copy should use that definition and not register another one. I give the destination "Pipes" first and "Roads" second, so "Roads" has id "2" there while it is "1" in the source. Each copy must therefore read "2". A kept id would read "1" and name "Pipes".

Comparing ids alone is not quite enough, because a duplicate definition could be registered without being referenced. So I also compare the number of definitions before and after the copies. I take the count before copying and do not write a fixed number, because the test is about growth and not about what a database holds at the start. GetAttrSetDefCnt takes an id array, so a short helper passes one in, and the test includes that array's header directly. Two rounds of copying also cover the case where an earlier bracket has already used the definition.

The existing pair test has a smaller omission. It expects a2 to show the targets b2 and c, and it checks the counts of a2 and b2, but it does not check the count of c's handle in the destination. That reference is kept, and GetRecFigure hands out only references to records that are still counted as targets, so the count there must be 1. The two zero checks that follow concern a and b, and they could be misread as covering every original handle. The new check makes the difference explicit.

At the end of the same test the source side checks a's targets and a's reference id, but no counts. Copying reads the source and should leave its index alone. In the source, b is referenced by a, a by b, and c by a, so each of the three counts is 1. Checking them would catch a copy that counts its references in the wrong database.

I considered extending the pair test with a second bracket instead of writing separate tests. That test already pins a sheet, a left-behind record and a differing set id, so a failure there would be hard to attribute. Two short tests that share a pair builder say directly which promise is broken. No existing check is loosened and no plug-in code is involved, so hosts notice nothing.

@@ -1,7 +1,9 @@
 // Copying records: which attributes a copy receives, and how references between copied figures
 // follow the copies while the host brackets the copy with BeginCopyWithTarget/EndCopyWithTarget.
+// Each bracket stands alone: a later one neither follows nor disturbs the copies of an earlier one.
 #include <gtest/gtest.h>
 
+#include "host/dword_array_x.h"
 #include "model/attr_set_def.h"
 #include "support/test_drawing.h"
 
@@ -15,11 +17,37 @@
   return def != nullptr ? def->GetId() : "(none)";
 }
 
+int DefCount(const TestDrawing& d) {
+  CDWordArrayX ids;
+  return d.adb->GetAttrSetDefCnt(&ids);
+}
+
 std::string RefIdSeen(TestDrawing& d, ZCdbRecBase* rec) {
   SxfZCdbFigure out;
   if (d.adb->GetRecFigure(rec->GetHandle(), out) == 0) return "(nothing)";
   const SxfZCdbATRF* atrf = out.ATRF_GetAttr();
   return atrf != nullptr && atrf->GetAttrSetRefCnt() > 0 ? atrf->GetAttrSetRefData(0)->GetRefId() : "";
+}
+
+struct Pair {
+  ZCdbRecBase* a;
+  ZCdbRecBase* b;
+};
+
+// Two records at the top of d whose figures, of set "1", reference each other.
+Pair AddPair(TestDrawing& d) {
+  const Pair pair{d.AddPlain(), d.AddPlain()};
+  d.adb->SetRecFigure(pair.a, SetFigure("1", {pair.b->GetHandle()}, "a"));
+  d.adb->SetRecFigure(pair.b, SetFigure("1", {pair.a->GetHandle()}, "b"));
+  return pair;
+}
+
+// Copies a pair of src into dst, one record after the other within one bracket.
+Pair CopyPair(TestDrawing& dst, TestDrawing& src, const Pair& pair) {
+  dst.adb->BeginCopyWithTarget(src.adb);
+  const Pair copy{dst.db.CopyRecord(pair.a), dst.db.CopyRecord(pair.b)};
+  dst.adb->EndCopyWithTarget();
+  return copy;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   EXPECT_EQ((Handles{a2->GetHandle()}), dst.See(b2).targets);
   EXPECT_EQ(1, dst.adb->TargetedCnt(a2->GetHandle()));
   EXPECT_EQ(1, dst.adb->TargetedCnt(b2->GetHandle()));
+  // The reference to C, which was not copied, keeps its handle and counts here.
+  EXPECT_EQ(1, dst.adb->TargetedCnt(c->GetHandle()));
   // The handles of the originals are not referenced in the destination.
   EXPECT_EQ(0, dst.adb->TargetedCnt(a->GetHandle()));
   EXPECT_EQ(0, dst.adb->TargetedCnt(b->GetHandle()));
@@ -71,6 +101,47 @@
   // The originals are untouched.
   EXPECT_EQ((Handles{b->GetHandle(), c->GetHandle()}), src.See(a).targets);
   EXPECT_EQ("1", RefIdSeen(src, a));
+  for (ZCdbRecBase* rec : {a, b, c}) EXPECT_EQ(1, src.adb->TargetedCnt(rec->GetHandle()));
+}
+
+TEST(CopyWithTargets, PairCopiedTwiceReferencesTheCopiesOfItsOwnBracket) {
+  TestDrawing src, dst;
+  src.adb->AddAttrSetDefData("Roads", "1.0", "survey", 0);
+  const Pair pair = AddPair(src);
+  // These take the pair's handles, so a reference that was not remapped would land on them.
+  for (int i = 0; i < 2; ++i) dst.AddPlain();
+
+  const Pair first = CopyPair(dst, src, pair);
+  const Pair second = CopyPair(dst, src, pair);
+  for (const Pair& copy : {first, second}) {
+    ASSERT_NE(nullptr, copy.a);
+    ASSERT_NE(nullptr, copy.b);
+    EXPECT_EQ((Handles{copy.b->GetHandle()}), dst.See(copy.a).targets);
+    EXPECT_EQ((Handles{copy.a->GetHandle()}), dst.See(copy.b).targets);
+    EXPECT_EQ(1, dst.adb->TargetedCnt(copy.a->GetHandle()));
+    EXPECT_EQ(1, dst.adb->TargetedCnt(copy.b->GetHandle()));
+  }
+  EXPECT_EQ(0, dst.adb->TargetedCnt(pair.a->GetHandle()));
+  EXPECT_EQ(0, dst.adb->TargetedCnt(pair.b->GetHandle()));
+}
+
+TEST(CopyWithTargets, CopiesUseTheDefinitionTheDestinationAlreadyHas) {
+  TestDrawing src, dst;
+  src.adb->AddAttrSetDefData("Roads", "1.0", "survey", 0);
+  dst.adb->AddAttrSetDefData("Pipes", "2.0", "office", 0);
+  dst.adb->AddAttrSetDefData("Roads", "1.0", "survey", 0);
+  ASSERT_EQ("2", IdOf(dst, "Roads", "1.0", "survey"));
+  const int defsBefore = DefCount(dst);
+
+  const Pair pair = AddPair(src);
+  for (int i = 0; i < 2; ++i) {
+    const Pair copy = CopyPair(dst, src, pair);
+    ASSERT_NE(nullptr, copy.a);
+    ASSERT_NE(nullptr, copy.b);
+    EXPECT_EQ("2", RefIdSeen(dst, copy.a));
+    EXPECT_EQ("2", RefIdSeen(dst, copy.b));
+  }
+  EXPECT_EQ(defsBefore, DefCount(dst));
 }
 
 TEST(CopyWithTargets, AttributeParentBlocksAreRebuiltAboveTheCopy) {
